The three reel spin sounds share too much. They differ in motor pitch, ratchet speed, click pitch and wobble rate, but they start with the same release clack, run up over the same time, alternate the same two tooth notes and carry the same rush of air. When they play one after another, they sound like a single machine at three pitches. The second spin should come across as a light, quick drum and the third as a heavy, slow one whose latch knocks twice. The first spin must sound exactly as it does now, and every spin should keep its present length.

Spin builds all three spin sounds, and SpinVoice is the only thing that tells them apart. It holds the motor's two pitches, the pawl's ping, two ratchet rates and a wobble rate. Everything else is a literal inside Spin: the 0.45 s motor run-up, the 0.6 s ratchet run-up, the tremolo depth of 0.35, the 1500 and 5000 Hz cutoffs on the hiss, the 0.92 factor on every other tooth, and the 170 Hz thump with its 1100 Hz click at time zero. These literals are what make the voices too alike.

The opening matters most, because the release is mixed in at time zero and is the first thing the ear catches. Today it is the same thump and the same click for Spin1, Spin2 and Spin3, so each spin announces itself identically before the motor and the ratchet have had time to differ. The run-up has the same effect on the motion: the pitches change, but each drum gathers speed over the same stretch of time, so none of them seems heavier than another.

I move those literals into the voice and leave the recipe in Spin alone. The alternative is a separately composed function for each spin, but that would triple the motor, hiss and ratchet code to vary a handful of numbers. Another cheap option is to give each voice its own noise seed. I reject that because a different seed gives different samples of the same kind of hiss, and nobody would hear it. Shifting the band does change the colour, so the voice gets airLow and airHigh instead.

For the ratchet I replace the even and odd choice with a cycle of kTeeth factors, where kTeeth is 4. Four is the smallest length that still expresses the present alternation, as 1.0, 0.92, 1.0, 0.92, while also allowing a pattern that goes down and back up, or one accented tooth followed by three equal ones. The index is tooth % kTeeth, and tooth starts at 0 and only increases, so it always stays inside the array.

The motor and the ratchet keep separate run-up times, motorRunUp and rateRunUp, because the present code already gives them different values. Deriving one from the other would save a field, but it would put a rounding step into Spin1, which I want to leave untouched. Both times have to be positive, since the code divides by them, and both should be shorter than the 1.2 s sound so that the drum actually reaches full speed. The longest value I use is 0.9 s, and the ratchet loop runs until just before 1.1 s, so even the slowest drum gets there.

The second spin shows the difference in the motor. It glides from 65 to 130 Hz. At t = 0.3 the present code has k = 0.3 / 0.45, about 0.67, and k * (2 - k) is about 0.89, which gives roughly 122.8 Hz. With a motorRunUp of 0.3 the motor has already settled at 130 Hz by then. Its teeth now ring at 1800 and 1656 Hz in turn; under the new pattern they go 1800, 1692, 1584, 1692, so the ratchet has a small contour instead of a plain tick-tock.

The third spin moves the other way. At t = 0.45 its motor is already at 92 Hz today, while a motorRunUp of 0.7 leaves it at about 86.4 Hz and still climbing. At the same moment the ratchet rate is 20 clicks per second today, because k is 0.75 between 8 and 24, and it becomes 16 with a rateRunUp of 0.9. Its teeth change from an alternation of 3000 and 2760 Hz to one click at 3000 followed by three at 2700, which sounds like one tooth catching harder than its neighbours.

The double knock is optional. A bounceAt of 0 means that there is no second knock, and the new branch is skipped, so the first two voices mix exactly two sounds for the release. For the third voice the rebound comes 0.07 s in, at 0.85 of the clack's pitch and with a gain of 0.35, half that of the first click. That moment falls between the first two ratchet clicks, which land at 0.03 s and at about 0.15 s, so the knock does not blur into a tooth.

Spin1 keeps its sound because its voice carries every old literal unchanged: 0.45 and 0.6 for the run-ups, 0.35 for the wobble depth, 1500 and 5000 for the air, 170 and 1100 for the release, and no bounce. The operations and their order are the same as well, so I expect its samples to be equal and not merely similar.

The length is still governed by kSeconds. Mix grows its target when a source runs past the end, so a late rebound could in principle lengthen a spin, but a 0.03 s click starting at 0.07 s is nowhere near 1.2 s. ApplyEnvelope still comes last and shapes the rebound together with the rest. The mix levels shift slightly for the second and third voices; the sound bank sets the playing levels, and whether it also normalises the peak still has to be checked by ear.

With this many fields, a positional list of bare numbers would be easy to get wrong, so the three voices use designated initializers. The audio clip header already uses std::span, so the program is built as C++20 and they are available. The order of the designators has to follow the order of the members, which the compiler enforces. The public functions keep their names and signatures, so nothing that calls them has to change.

A test should pin down three things. Spin1 should match a buffer captured beforehand, sample for sample. All three spins should have the sample count of 1.2 s. The opening tenth of a second should differ between the three, since that is where the shared release was most obvious. The choice of values for the second and third drum is a matter of taste and belongs to a listening check.

@@ -7,56 +7,93 @@
 using Synth::Wave;
 
 namespace {
+// The latch letting the drum go at the start of a spin.
+struct ReleaseVoice {
+    float thumpHz;   // body thud
+    float clackHz;   // latch ping
+    float bounceAt;  // a second, softer knock this many seconds in; 0 for none
+};
+
+constexpr int kTeeth = 4;  // length of the ratchet's repeating pattern
+
 struct SpinVoice {
     float motorFrom, motorTo;  // motor pitch run-up (Hz)
+    float motorRunUp;          // seconds until the motor settles
     float clickHz;             // ratchet pawl ping
+    float teeth[kTeeth];       // pitch of successive teeth, relative to clickHz
     float rateFrom, rateTo;    // ratchet clicks per second
+    float rateRunUp;           // seconds until the ratchet reaches rateTo
     float wobbleHz;            // drum rotation wobble
+    float wobbleDepth;         // how far the wobble dips the motor's volume (0 to 1)
+    float airLow, airHigh;     // band of the rushing air (Hz)
+    ReleaseVoice release;
 };
 
 // A reel drum spinning up: a motor whine that rises and settles, a pawl ratcheting over the
 // teeth faster and faster, and the clack of the release at the start.
 Buffer Spin(const SpinVoice& v) {
     constexpr float kSeconds = 1.2f;
-    constexpr float kRunUp = 0.45f;
     auto motorHz = [&v](float t) {
-        const float k = t < kRunUp ? t / kRunUp : 1.0f;
+        const float k = t < v.motorRunUp ? t / v.motorRunUp : 1.0f;
         return v.motorFrom + (v.motorTo - v.motorFrom) * k * (2 - k);
     };
     Buffer out = Synth::Oscillator(Wave::Saw, motorHz, kSeconds);
     Synth::LowPass(out, 500);
     Synth::LowPass(out, 900);
-    Synth::Tremolo(out, v.wobbleHz, 0.35f);
+    Synth::Tremolo(out, v.wobbleHz, v.wobbleDepth);
     Synth::Gain(out, 0.8f);
 
     Buffer hiss = Synth::Noise(kSeconds, 7);
-    Synth::HighPass(hiss, 1500);
-    Synth::LowPass(hiss, 5000);
+    Synth::HighPass(hiss, v.airLow);
+    Synth::LowPass(hiss, v.airHigh);
     Synth::Mix(out, hiss, 0, 0.06f);
 
     int tooth = 0;
     for (float t = 0.03f; t < kSeconds - 0.1f; ++tooth) {
-        const float k = std::min(1.0f, t / 0.6f);
-        const float pitch = v.clickHz * (tooth % 2 == 0 ? 1.0f : 0.92f);
+        const float k = std::min(1.0f, t / v.rateRunUp);
+        const float pitch = v.clickHz * v.teeth[tooth % kTeeth];
         Synth::Mix(out, Instruments::Click(pitch, 0.03f), t, 0.45f);
         t += 1.0f / (v.rateFrom + (v.rateTo - v.rateFrom) * k);
     }
 
-    Synth::Mix(out, Instruments::Thump(170, 0.12f), 0, 0.9f);
-    Synth::Mix(out, Instruments::Click(1100, 0.04f), 0, 0.7f);
+    const ReleaseVoice& release = v.release;
+    Synth::Mix(out, Instruments::Thump(release.thumpHz, 0.12f), 0, 0.9f);
+    Synth::Mix(out, Instruments::Click(release.clackHz, 0.04f), 0, 0.7f);
+    if (release.bounceAt > 0) {
+        Synth::Mix(out, Instruments::Click(0.85f * release.clackHz, 0.03f), release.bounceAt,
+                   0.35f);
+    }
     Synth::ApplyEnvelope(out, {0.01f, 0.3f, 0.8f, 0.3f});
     return out;
 }
 }  // namespace
 
+// The plain drum: a two-note ratchet and a single clack.
 Buffer SoundDesigns::Spin1() {
-    return Spin({55, 110, 2400, 10, 28, 11});
+    return Spin({.motorFrom = 55, .motorTo = 110, .motorRunUp = 0.45f,
+                 .clickHz = 2400, .teeth = {1.0f, 0.92f, 1.0f, 0.92f},
+                 .rateFrom = 10, .rateTo = 28, .rateRunUp = 0.6f,
+                 .wobbleHz = 11, .wobbleDepth = 0.35f,
+                 .airLow = 1500, .airHigh = 5000,
+                 .release = {.thumpHz = 170, .clackHz = 1100, .bounceAt = 0}});
 }
+// A light drum: quick to full speed, running true, with a thin rush of air.
 Buffer SoundDesigns::Spin2() {
-    return Spin({65, 130, 1800, 14, 34, 9});
+    return Spin({.motorFrom = 65, .motorTo = 130, .motorRunUp = 0.3f,
+                 .clickHz = 1800, .teeth = {1.0f, 0.94f, 0.88f, 0.94f},
+                 .rateFrom = 14, .rateTo = 34, .rateRunUp = 0.45f,
+                 .wobbleHz = 9, .wobbleDepth = 0.25f,
+                 .airLow = 2200, .airHigh = 7000,
+                 .release = {.thumpHz = 210, .clackHz = 1350, .bounceAt = 0}});
 }
+// A heavy drum: slow to gather speed, one tooth standing out, the latch knocking twice.
 Buffer SoundDesigns::Spin3() {
-    return Spin({48, 92, 3000, 8, 24, 13});
+    return Spin({.motorFrom = 48, .motorTo = 92, .motorRunUp = 0.7f,
+                 .clickHz = 3000, .teeth = {1.0f, 0.9f, 0.9f, 0.9f},
+                 .rateFrom = 8, .rateTo = 24, .rateRunUp = 0.9f,
+                 .wobbleHz = 13, .wobbleDepth = 0.5f,
+                 .airLow = 900, .airHigh = 3500,
+                 .release = {.thumpHz = 130, .clackHz = 850, .bounceAt = 0.07f}});
 }
 
 // The drum's brake catching: a low body thud, the latch's knock and a short rattle.
